Text pasted into a name field, mail note or report reason can carry characters that draw nothing, such as a zero width space, a soft hyphen or a byte order mark. Today these count as ordinary text, so a name that looks right is sent with a hidden extra character, and a note that looks blank is not empty. Please leave them out of cleaned names, notes and reasons. Joiners and variation selectors must survive inside a word, because emoji and some scripts need them, but not at its start. A displayed name that begins with such a character should still be capitalised.

The cleaning code knows two classes of special characters. breaksTheLine covers line breaks and control characters up to 0x9f, and separatesWords adds white space to that. Whatever falls in neither class is copied to the output as visible text. A soft hyphen is U+00AD, just above the control range, and a zero width space is U+200B, a format character. text::isWhitespace covers the Unicode space separators and tab, so it does not accept either of them.

The effect on names is the worst one. If a player pastes U+FEFF followed by "bob", foldSeparators returns all four characters, and the field still looks like "bob". That text becomes part of a command, and the game most likely finds no player of that name. The player has no way to see why, because the field shows nothing wrong. I want the cleaned text to match what the player sees.

A second input shows that the hidden character can even replace the name. For U+200B, a space and "bob", foldSeparators today sees a non-separator first, so out is no longer empty when the space arrives, and the result is U+200B, a space and "bob". cleanedName promises the first word, so it probably returns the lone U+200B. With the zero width space passed over, the space finds out still empty, no space is pending, and the result is plain "bob".

Notes have the same weakness in another form. A note that holds only U+200B comes out of cleanedNote with length 1, since text::trimmed removes white space and line breaks and nothing else. Any check for an empty body then passes, although the player sees an empty field. Under the new rule the same input gives an empty string. Callers will notice that difference, and it is the intended one.

capitalized suffers for a related reason. It treats the first grapheme that is not white space as the start of the word and then clears wordStart. For U+200B followed by "bob", the zero width space forms its own grapheme cluster, so toUpper is spent on it and the "b" goes through text::lowercased. The title then shows "bob" instead of "Bob". Guild names and report targets are displayed through this function, so the slip would be visible there.

I cannot simply drop every character that draws nothing. A zero width joiner holds a family emoji together, a zero width non-joiner is part of correct Persian spelling, and a variation selector chooses the colour form of a symbol. Removing them inside a word would damage text that is right today. I therefore need two sets: characters that are always left out, and characters that belong to the one before them.

The first set, kInvisible, holds the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF. The second set, kAttached, holds the combining grapheme joiner, the two zero width joiners, both blocks of variation selectors and the tag characters used in regional flags. An attached character stays when a visible character of the same word comes before it. At the start of a word it has nothing to act on, so it is left out as well.

I keep direction marks such as U+200E out of both sets. They also draw nothing, but they can change the order in which neighbouring text appears, so removing them could alter how a Hebrew or Arabic note reads. For the same reason I do not test for the whole Unicode format category with QChar::category: it would catch the direction marks and the joiners together. Short tables with named ranges make the choice explicit and easy to review.

Another option is to add these characters to separatesWords, which needs the fewest lines. That would turn a soft hyphen inside "won\u00ADderful" into a space and split a word that the player sees whole. In a name field it would cut the name at the hidden character. Leaving the character out keeps "wonderful" in one piece, so omission is the correct treatment and not separation.

The rule belongs in the walk over the typed text, because foldSeparators and cleanedNote both go through forEachCodePoint with the same kind of visitor. I add forEachTypedCodePoint on top of it, which filters and remembers whether a word has begun. Both functions then only change the walk they call, and their visitors stay as they are. forEachCodePoint itself remains a plain walk, which keeps surrogate handling in one place.

For capitalized I choose to keep the hidden character in the output and only prevent it from using up wordStart. The function decides letter case for display, and removing characters is not part of its contract. U+200B followed by "bob" therefore becomes U+200B followed by "Bob". Inside a word the new branch leaves wordStart false, so the letters after a soft hyphen are still lower case. Clusters that begin with white space are handled earlier and still start a new word.

A few combinations in cleanedNote deserve attention. If U+FEFF stands between a carriage return and a line feed, the visitor never receives it, so afterCarriageReturn is still set and the pair counts as one break. That seems right, because the player sees one break there. A note with a space on each side of a zero width space keeps both spaces, since a note does not collapse runs. A reason does collapse them, so there the result is a single space.

Input without any of these characters takes the same path as before, because forEachTypedCodePoint then hands on every code point with the same position and width. The existing expectations, "bob" for a name field with leading spaces and "a b c" for a note with mixed line breaks, therefore still hold. No signature changes, so the panels that call these functions need no adjustment.

Tests should pin down each side of the distinction. A name with a leading U+FEFF and one with U+200B before a space should both give "bob", and a note or reason made only of hidden characters should be empty. An emoji sequence with U+200D and U+FE0F should come through unchanged, while the same characters at the start of a word should disappear. For capitalized, a leading U+200B should be kept and the next letter should be upper case.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace paneltext {
@@ -18,6 +21,31 @@
 // 2^63 as a double: the first difference that no longer fits 64-bit seconds.
 constexpr double kFirstUnfitSeconds = 9223372036854775808.0;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and that no word needs. Text copied from a web page or
+// a document often brings them along.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff}, // zero width no-break space, also the byte order mark
+};
+
+// Characters that draw nothing themselves but shape the text they follow: joined emoji,
+// Persian and Indic letters, the colour form of a symbol.
+constexpr CodePointRange kAttached[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x200c, 0x200d}, // zero width non-joiner and joiner
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xe0020, 0xe007f}, // tags, as in the flags of regions
+    {0xe0100, 0xe01ef}, // variation selectors supplement
+};
+
 // Line breaks and every other control character: a sent line may hold none of them.
 bool breaksTheLine(char32_t c)
 {
@@ -28,6 +56,26 @@
 bool separatesWords(char32_t c)
 {
     return text::isWhitespace(c) || breaksTheLine(c);
+}
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Characters that are left out of typed text wherever they stand.
+bool isInvisible(char32_t c)
+{
+    return isInRanges(kInvisible, c);
+}
+
+// Characters that mean something only after another character of the same word.
+bool isAttached(char32_t c)
+{
+    return isInRanges(kAttached, c);
 }
 
 QString translated(const char* text)
@@ -51,13 +99,29 @@
     }
 }
 
-// Every run of separators becomes one space; the ends are trimmed.
+// The same walk for text the player typed or pasted. It passes over what the player
+// cannot see: every invisible character, and an attached one that starts a word and so
+// has nothing to shape.
+template <typename Visit>
+void forEachTypedCodePoint(QStringView s, Visit visit)
+{
+    bool inWord = false;
+    forEachCodePoint(s, [&](char32_t c, qsizetype at, qsizetype width) {
+        if (isInvisible(c) || (isAttached(c) && !inWord))
+            return;
+        inWord = !separatesWords(c);
+        visit(c, at, width);
+    });
+}
+
+// Every run of separators becomes one space; the ends are trimmed. Characters the
+// player cannot see neither end a word nor make one.
 QString foldSeparators(QStringView s)
 {
     QString out;
     out.reserve(s.size());
     bool pendingSpace = false;
-    forEachCodePoint(s, [&](char32_t c, qsizetype at, qsizetype width) {
+    forEachTypedCodePoint(s, [&](char32_t c, qsizetype at, qsizetype width) {
         if (separatesWords(c)) {
             pendingSpace = !out.isEmpty();
             return;
@@ -109,6 +173,11 @@
             wordStart = true;
             continue;
         }
+        // What draws nothing is not the first character of a word: the next one is.
+        if (isInvisible(first) || isAttached(first)) {
+            out += grapheme;
+            continue;
+        }
         out += wordStart ? grapheme.toUpper() : text::lowercased(grapheme);
         wordStart = false;
     }
@@ -133,7 +202,8 @@
     QString out;
     out.reserve(text.size());
     bool afterCarriageReturn = false;
-    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype width) {
+    // An invisible character between CR and LF does not part them: still one break.
+    forEachTypedCodePoint(text, [&](char32_t c, qsizetype at, qsizetype width) {
         const bool lineFeedOfPair = afterCarriageReturn && c == U'\n';
         afterCarriageReturn = c == U'\r';
         if (lineFeedOfPair)
